The SIM list tests check the card one location at a time, and a card that cannot be opened or read counts as an empty location. The check that the checked entries are gone can therefore pass on a broken card, and changes at other locations go unnoticed. Make the card checks cover the card's whole contents, and fail when it cannot be read. Also cover saving only some checked rows, the selected-row commands after a tap on a later row, deleting once the check marks are cleared, and entries staying on the card after being saved.

The helper on_card takes one location and answers with a bool. Its own comment says that no card, a failed read and an empty location all end as false. That is convenient for EXPECT_TRUE, because any trouble turns the check red. For EXPECT_FALSE it works the wrong way round, because trouble with the card looks exactly like a successful deletion.

The clearest victim is the test that deletes checked entries past one that is already gone. After CMD_DELETE_CHECKED it has two card checks, EXPECT_FALSE(on_card(1)) and EXPECT_FALSE(on_card(3)). If Card::open failed at that point, both calls would return false and both checks would pass. The test would then report a deletion that nobody has observed.

The second weakness is that a check sees only the location it names. That same test never looks at location 2 after the command, although the entry there is the one removed behind the list's back. In the test that deletes selected or checked entries, the last two checks look at locations 1 and 3 only, so they say nothing about 2 and 4. A bool also says nothing about the name and number stored at an occupied location.

I want the helper to return what is on the card and let each test compare that with the full expected contents. The name on_card still reads well without an argument, so I keep it and change what it returns. It gives a vector of strings, one per occupied location, with the location, the name and the number in the form "2 Ben/02". The part after the blank has the form that contact_names already uses for saved contacts, so the two kinds of expectation look alike in a test.

I considered keeping the bool and adding only an EXPECT_TRUE on the open and the read. That would cure the false pass, but every test would still have to list the locations it cares about and would miss the others. Returning the entries solves both problems with one helper. It also gives a better failure message, because GoogleTest prints the two vectors instead of a bare false.

The range to read comes from the card itself. Card::layout gives first_location and last_location, and the loop runs over both ends inclusively. For the default CardLayout that means locations 1 to 250. Opening the card once and reading inside one loop is simpler than opening it once per location, which is what four calls of the present helper do.

The failure cases need separate treatment. If the card does not open, EXPECT_TRUE(card.ok()) marks the test as failed and the helper returns an empty vector, since there is nothing to read. If a single read fails, that location is named in the message and the loop goes on. An empty location is an ordinary result and is skipped without a failure. I use EXPECT and not ASSERT because a fatal assertion needs a function returning void, and this one returns the entries.

With entries A, B, C and D at locations 1 to 4 and the rows of B and D checked, four separate on_card calls currently expect true, false, true, false. Under the new helper the single expectation is the vector "1 A/01", "3 C/03". Deleting the selected row after that leaves "3 C/03" alone. In the test with the entry that is already gone, the expected value is an empty vector from a card that did open, and this is the statement the test wants to make.

The test about a card taken out also gains from this. It asserts that CMD_DELETE_SELECTED answers 1 and then goes straight on to remove the card, so the effect of that command on the card is never looked at. With Bo at location 2 and Cy at location 3, the card must hold exactly "3 Cy/03" between those two steps. The comparison has to come before remove_card, because afterwards the helper rightly reports a failure to open.

The selected-row commands deserve a case in which the selected row is not the first. The deletion whose comment says "the first row, A" would also pass with a command that always takes row 0. I use locations 1, 4 and 9 and tap the second row, so the selected id is 4, while the row's index is 1. A command that confused an index with a location would then show up. Saving must give the contact "Ben/04" and leave all three entries, and the deletion that follows must leave "1 Ann/01" and "9 Cat/09", with the contact still in the store.

The commands for checked rows need a case where only some rows are checked when saving. The saving test with the failing saver expects all rows but the first failed one to arrive, so it cannot tell whether an unchecked row would be saved too. Three entries at locations 2, 5 and 8 with the first and third checked settle that. The store must hold "Ann/02" and "Cat/08", and Ben must be missing. I leave the default saver in place here, so the contacts go through SaveNewContact into the store.

Saving is meant to copy, and the header of the list control describes it as copying entries into the contact store. The card should therefore be unchanged after a save, including when one row fails. In the failing-saver test I add the comparison with all three entries, "1 Ann/01", "2 Ben/02" and "3 Cat/03". This catches a save that removed the entry from the card, which the contact store alone cannot reveal.

There is one more link between check marks and deletion. If CMD_CHECK_ALL is followed by CMD_MULTISELECT_OFF, no check marks may remain, so CMD_DELETE_CHECKED has nothing to act on. I expect the answer 0, the same as in the existing check labelled "nothing checked", and both entries still on the card. This matters to a user because a mark that is no longer shown must not cost an entry.

Some things I deliberately leave unasserted. I do not state whether check marks survive a save, since nothing here settles it. The order of the saved contacts is safe to compare, because the store's collection is ordered by file-as name, and the names I chose are already alphabetical. Ann comes before Cat both in the list and in the store, so the expectation does not depend on which of the two orders applies.

@@ -83,13 +83,29 @@
             out.push_back(ListSimCtrl::GetItem(i).text);
         return out;
     }
-    bool on_card(std::uint32_t location)
-    {
+    // The whole card in the order of its locations, one text per entry in the form 2 Ben/02:
+    // location, name and number.
+    std::vector<std::u16string> on_card()
+    {
+        std::vector<std::u16string> out;
         auto card = vq::sim::Card::open();
-        // Both branches need one type, so without a card read's result type is built from nullopt.
-        // No card, a failed read and an empty location therefore all end as false.
-        auto e = card.ok() ? card->read(location) : decltype(card->read(location))(std::nullopt);
-        return e.ok() && e.value().has_value();
+        // A card that cannot be opened or read fails the test here, so that it never passes for
+        // one whose entries were deleted.
+        EXPECT_TRUE(card.ok());
+        if (!card.ok())
+            return out;
+        const vq::sim::CardLayout layout = card->layout();
+        for (std::uint32_t location = layout.first_location; location <= layout.last_location; ++location) {
+            auto e = card->read(location);
+            EXPECT_TRUE(e.ok()) << "location " << location;
+            // An empty location is an ordinary answer and gives no text.
+            if (!e.ok() || !e.value().has_value())
+                continue;
+            const std::string digits = std::to_string(location);
+            out.push_back(std::u16string(digits.begin(), digits.end()) + u" " + e.value()->name + u"/"
+                          + e.value()->number);
+        }
+        return out;
     }
     std::vector<std::u16string> contact_names()
     {
@@ -164,6 +180,8 @@
     reload();
     ASSERT_EQ(names(), (std::vector<std::u16string> { u"Bo", u"Cy" }));
     ASSERT_EQ(send(CMD_DELETE_SELECTED, 0), 1);
+    // Looked at before the card goes: without one on_card reports a failure.
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"3 Cy/03" }));
     ASSERT_TRUE(vq::sim::remove_card().ok());
     EXPECT_EQ(send(CMD_DELETE_SELECTED), 0); // the row shown until the reload names no entry any more
     reload();
@@ -175,7 +193,7 @@
     insert({}, { { 1, u"A" }, { 2, u"B" }, { 3, u"C" }, { 4, u"D" } });
     reload();
     EXPECT_EQ(send(CMD_DELETE_CHECKED), 0) << "nothing checked";
-    EXPECT_TRUE(on_card(1) && on_card(2) && on_card(3) && on_card(4));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 A/01", u"2 B/02", u"3 C/03", u"4 D/04" }));
 
     send(CMD_MULTISELECT_ON);
     // Rows are 66 pixels high: y 96 falls in row 1 and y 228 in row 3.
@@ -184,10 +202,7 @@
     EXPECT_EQ(ListSimCtrl::GetCheckedCount(), 2);
     EXPECT_TRUE(commands.empty()) << "a tap in multi-selection only toggles";
     EXPECT_EQ(send(CMD_DELETE_CHECKED), 1);
-    EXPECT_TRUE(on_card(1));
-    EXPECT_FALSE(on_card(2));
-    EXPECT_TRUE(on_card(3));
-    EXPECT_FALSE(on_card(4));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 A/01", u"3 C/03" }));
 
     reload();
     EXPECT_EQ(ListSimCtrl::GetSelectionMode(), 1) << "the selection mode survives a reload";
@@ -195,8 +210,36 @@
     // This command goes by the selection, even in multi-selection mode with no check marks, so C
     // stays on the card.
     EXPECT_EQ(send(CMD_DELETE_SELECTED), 1); // the first row, A
-    EXPECT_FALSE(on_card(1));
-    EXPECT_TRUE(on_card(3));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"3 C/03" }));
+}
+
+TEST_F(ListSim, TheSelectedCommandsActOnTheTappedRow)
+{
+    // The locations differ from the row indices, so a command that took the first row, or an index
+    // for a location, would show in the store or on the card.
+    insert({}, { { 1, u"Ann" }, { 4, u"Ben" }, { 9, u"Cat" } });
+    reload();
+    tap_list(200, 66 + 30);
+    ASSERT_EQ(ListSimCtrl::GetSelectedItem().id, 4);
+
+    EXPECT_EQ(send(CMD_SAVE_TO_CONTACTS_SELECTED), 1);
+    EXPECT_EQ(contact_names(), (std::vector<std::u16string> { u"Ben/04" }));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 Ann/01", u"4 Ben/04", u"9 Cat/09" }))
+        << "saving copies the entry";
+
+    EXPECT_EQ(send(CMD_DELETE_SELECTED), 1);
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 Ann/01", u"9 Cat/09" }));
+    EXPECT_EQ(contact_names(), (std::vector<std::u16string> { u"Ben/04" })) << "the saved contact stays";
+}
+
+TEST_F(ListSim, ClearedCheckMarksDeleteNothing)
+{
+    insert({}, { { 1, u"A" }, { 2, u"B" } });
+    reload();
+    send(CMD_CHECK_ALL);
+    send(CMD_MULTISELECT_OFF); // clears the check marks
+    EXPECT_EQ(send(CMD_DELETE_CHECKED), 0);
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 A/01", u"2 B/02" }));
 }
 
 TEST_F(ListSim, DeletingCheckedEntriesGoesOnPastAGoneOne)
@@ -210,8 +253,7 @@
     // between A and C.
     ASSERT_TRUE(card->remove(2).ok()); // gone behind the list's back
     EXPECT_EQ(send(CMD_DELETE_CHECKED), 1) << "the session opened: the others were deleted";
-    EXPECT_FALSE(on_card(1));
-    EXPECT_FALSE(on_card(3));
+    EXPECT_EQ(on_card(), std::vector<std::u16string> {});
 }
 
 TEST_F(ListSim, SavingCheckedEntriesGoesOnPastAFailedOne)
@@ -224,6 +266,22 @@
     EXPECT_EQ(g_saveCalls, 3);
     // Ann's save is the one that fails; the two after it must still reach the store, in row order.
     EXPECT_EQ(contact_names(), (std::vector<std::u16string> { u"Ben/02", u"Cat/03" }));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"1 Ann/01", u"2 Ben/02", u"3 Cat/03" }))
+        << "saved or not, the entries stay on the card";
+}
+
+TEST_F(ListSim, SavesOnlyTheCheckedEntries)
+{
+    insert({}, { { 2, u"Ann" }, { 5, u"Ben" }, { 8, u"Cat" } });
+    reload();
+    send(CMD_MULTISELECT_ON);
+    tap_list(200, 30);          // checks Ann
+    tap_list(200, 66 * 2 + 30); // checks Cat
+    ASSERT_EQ(ListSimCtrl::GetCheckedCount(), 2);
+    EXPECT_EQ(send(CMD_SAVE_TO_CONTACTS_CHECKED), 1);
+    // The store orders its contacts by name, which is the order of the rows here.
+    EXPECT_EQ(contact_names(), (std::vector<std::u16string> { u"Ann/02", u"Cat/08" }));
+    EXPECT_EQ(on_card(), (std::vector<std::u16string> { u"2 Ann/02", u"5 Ben/05", u"8 Cat/08" }));
 }
 
 TEST_F(ListSim, SavesTheSelectedEntryAsAContact)
